Saving a user.reg copies a loaded section whole into the output buffer when its header line has to be respelled, however large that section is. Its unchanged lines should not take a second copy in memory once they reach a megabyte. The written text must stay the same.

Sections already treats large runs with care. A run shorter than kPiece is appended to text_. A longer one flushes text_ with Pass(true) and then goes to write_ straight from the loaded file. Respelled has no such check: it appends the blank lines, header_line and then everything from line_end to section.end to text_, and only afterwards calls Pass. A key's values can make up most of a registry file, so one respelled header is enough for the buffer to grow by the size of that section.

With kPiece at 1 << 20, take a respelled section whose lines after the header come to 3 MiB. At present text_ has to hold all 3,145,728 of those bytes, plus the header, before anything is passed on. With the size check applied there, text_ holds only the pending text and the new header line. That is flushed first, and the 3 MiB then reach write_ as a view into file.text. A section of 200 bytes is still appended to text_ and waits there until the piece is full.

I move the branch out of Sections into a private helper that both paths use, rather than repeat it in Respelled. The order of steps is easy to get wrong: the pending text must go out before the view, and last_ must take the view's final byte, because StartLine relies on it when text_ is empty. Lowering kPiece would not help, since the append in Respelled ignores it. The blank lines before the header stay a plain append, as they are normally a few bytes.

The bytes and their order do not change, but a large respelled section now arrives in two calls of write_ instead of one. That suits the callers, which write or append each piece as it comes. If write_ refuses the header piece, ok_ keeps the body from being offered. A test should use a respelled section of more than 1 MiB without a final line end, followed by another section, and compare the joined pieces with the expected text. It should also check that the header and the body come in separate pieces.

@@ -86,19 +86,25 @@
         ++last;
       StartLine();
       const Section run{file.sections[first].begin, file.sections[last].end};
-      if (run.end - run.begin < kPiece) {
-        text_ += TextOf(file, run);
-      } else {
-        Pass(true);
-        last_ = file.text[run.end - 1];
-        ok_ = ok_ && write_(TextOf(file, run));
-      }
-      Pass();
+      FromFile(TextOf(file, run));
       first = last + 1;
     }
   }
 
  private:
+  // Text of the loaded file: a piece or more of it is passed on from where
+  // it lies, never copied.
+  void FromFile(std::string_view text) {
+    if (text.size() < kPiece) {
+      text_ += text;
+    } else {
+      Pass(true);
+      last_ = text.back();
+      ok_ = ok_ && write_(text);
+    }
+    Pass();
+  }
+
   // A section as read but for its header line.
   void Respelled(const LoadedFile& file, const Section& section, const std::string& header_line) {
     StartLine();
@@ -106,8 +112,7 @@
     const std::size_t line_end = header + LineFrom(file.text, header).content.size();
     text_ += std::string_view(file.text).substr(section.begin, header - section.begin);
     text_ += header_line;
-    text_ += std::string_view(file.text).substr(line_end, section.end - line_end);
-    Pass();
+    FromFile(std::string_view(file.text).substr(line_end, section.end - line_end));
   }
 
   static constexpr std::size_t kPiece = 1 << 20;
